The snapshot of a form misses some picks in lists, tables and trees. Where several rows can be selected at once, the user can select or deselect a row while the current row stays put, and the control still counts as unchanged. In a tree, moving from a row under one branch to the row with the same number under another goes unnoticed too. Both should count as a change, so that a dialog does not take a touched form for an untouched one. Selection should count by row, not by cell. Views limited to a single selection should still ignore the selection.

For a list, table or tree, `ControlValue` records two things today: `view->currentIndex().row()`, and then whatever `AddItemValues` collects from the model. `AddItemValues` writes the row count, followed by the display text and check state of each cell, and descends into children from column 0. Both `Changed` and `Untouched` get their values from `ControlValue`, so anything it leaves out is invisible to both judgements.

Two things the user can pick are left out. The first is the selection. In a view that allows several selected rows, the selection is a choice in its own right, and the current row is only the place where the keyboard or mouse was last. The second is the branch of a tree: `row()` is the row number under the immediate parent, so it does not say which parent that is.

Take a flat list in `MultiSelection` mode with the rows A and B, one column and no check boxes, where row 0 is current and selected. The present reading is 0, 2, A, an invalid check state, B, an invalid check state. When the user clicks A again, A is deselected but remains the current row, so the second reading is identical and the list counts as unchanged. With the selection recorded, the reading starts with 0, -1, 2 and has true after A's check state and false after B's. After the click A's value is false, and the two lists differ.

The tree case is similar. Suppose there are two top-level branches with two children each, and the current row is the first child of the first branch. Both this row and the first child of the second branch give a `row()` of 0, and the items themselves do not change, so the move is lost. If I record the row and then the rows of its ancestors, the first place reads 0, 0, -1 and the second reads 0, 1, -1. That is enough to tell them apart.

The closing -1 is there for a reason. The path has a variable length and is followed directly by the item values in the same flat `QVariantList`, so without an end marker a deeper path could run into the row count. No valid row is -1, so it closes the path unambiguously. It also keeps the present reading for a view without a current row, which is a single -1 before the item values. The walk stops at `rootIndex()`, because `AddItemValues` starts there as well and rows above the root are not part of what the view shows.

For the selection I considered appending the list from `selectedIndexes()`. Its order is not something I want to depend on: the same rows selected in a different order could give different lists, and I would have to sort indexes across tree levels. `AddItemValues` already visits every row in a fixed order, so a flag per row beside the row's values is simpler and does not depend on how the user arrived at the selection. It also covers the children of a tree without extra work, as long as the recursive call passes the selection model on.

The flag is per row and not per cell. Qt's table views use `ExtendedSelection` by default and select single cells, so a flag per cell would make a click on another column of the same row count as a change, although the present reading, which looks only at the current row, ignores it. I therefore treat a row as selected when any of its cells is selected. I ask `isSelected` for each column instead of using `rowIntersectsSelection`, because the per-cell question is plain and behaves the same at every level of a tree.

Not every view needs the flag. Under `SingleSelection` the current row already stands for the choice, and under `NoSelection` there is nothing to select, so for these two modes I pass a null selection and the item values stay as they are now. That also avoids a new kind of difference in single-selection lists, where clearing the highlight leaves the current row in place. `MultiSelection`, `ExtendedSelection` and `ContiguousSelection` get the view's selection model. A view may have no selection model, and that null takes the same path as the modes without a recorded selection.

There is a visible consequence for tables in their default mode: selecting all rows, or extending the selection while the current row ends up where it was, now counts as touching the form. I think this is right, since the header says that every control must hold what it held at `Take`. The configuration dialog leaves its own `m_tree` out of the snapshot, so navigating in that tree is not affected. Any other view with a multiple selection should have its selection set before `Take` runs, which probably already holds because the snapshot is read right after the entity is shown.

The cost is modest. For each row the check looks at its cells until it finds a selected one, so at worst it doubles the walk over cells that the display and check data already require. The single-selection modes skip it altogether. The path walk is as long as the tree is deep. Configuration lists are probably small, so I see no reason to build a set of selected rows first.

The comments need to follow the code. The file's opening comment should say that a view's value includes the picks, the layout example in `AddItemValues` has to mention the extra value per row, and the description above `ControlValue` has to replace the bare current row with its place. No signature outside the anonymous namespace changes, and the only new include is `QItemSelectionModel`, which belongs to the Qt library in use.

Tests should pin down a `MultiSelection` list whose current row is deselected, expecting `Changed` to be true, and then selected again, expecting false. A tree should move its current row between equal row numbers under two branches and back. On the other side, a table in the default mode whose selected cell moves to another column of the same row should stay unchanged, and so should a single-selection list whose highlight is cleared while its current row stays. A nested row that is selected in a tree with multiple selection would confirm that the recursion carries the selection.

@@ -2,8 +2,9 @@
  * Turns a form's editable controls into a table from control to list of values, and later compares
  * fresh readings with it. Take stores the form, the exclusions and the table. Untouched reads the
  * whole form again, while Changed reads a single control; both get their values from ControlValue,
- * so the lists compare like with like. Without an earlier Take there is no form and Untouched is
- * false.
+ * so the lists compare like with like. The value of a list, table or tree includes what the user
+ * picked in it: the place of the current row and, where several rows can be selected at once,
+ * which rows are. Without an earlier Take there is no form and Untouched is false.
  */
 #include "winvyn/dialogs/ControlSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -52,12 +54,54 @@
     return false;
 }
 
-void AddItemValues(QVariantList& values, const QAbstractItemModel& model, const QModelIndex& parent)
+// The selection to record with the rows of a view; null where the user cannot select more than
+// one, as the current row stands for the choice there.
+const QItemSelectionModel* RecordedSelection(const QAbstractItemView& view)
+{
+    switch (view.selectionMode())
+    {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return view.selectionModel();
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::SingleSelection:
+        break;
+    }
+    return nullptr;
+}
+
+// True when any cell of the row is selected: a table that selects single cells counts by row
+// too, as its current row does.
+bool RowSelected(const QItemSelectionModel& selection, const QAbstractItemModel& model, int row,
+                 const QModelIndex& parent)
+{
+    const int columns = model.columnCount(parent);
+    for (int column = 0; column < columns; ++column)
+        if (selection.isSelected(model.index(row, column, parent)))
+            return true;
+    return false;
+}
+
+// The row of the index, then the rows of its ancestors below the root: the row alone is the same
+// under every branch of a tree. A -1, which no row has, ends the path; without a valid index it
+// is all there is.
+void AddRowPath(QVariantList& values, const QModelIndex& index, const QModelIndex& root)
+{
+    for (QModelIndex step = index; step.isValid() && step != root; step = step.parent())
+        values.append(step.row());
+    values.append(-1);
+}
+
+// The selection may be null; the rows then go in without it.
+void AddItemValues(QVariantList& values, const QAbstractItemModel& model,
+                   const QItemSelectionModel* selection, const QModelIndex& parent)
 {
     const int rows = model.rowCount(parent);
     const int columns = model.columnCount(parent);
     // The count goes in before the items: a flat list of two rows and one column gives 2, text,
-    // check, text, check.
+    // check, text, check. With a selection, each row's selected flag follows the check state of
+    // its column 0.
     values.append(rows);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
@@ -65,15 +109,18 @@
             const QModelIndex index = model.index(row, column, parent);
             values.append(index.data(Qt::DisplayRole));
             values.append(index.data(Qt::CheckStateRole));
+            if (column == 0 && selection)
+                values.append(RowSelected(*selection, model, row, parent));
             // Children hang from column 0 of a row, so one descent per row reaches the whole
             // subtree.
             if (column == 0 && model.hasChildren(index))
-                AddItemValues(values, model, index);
+                AddItemValues(values, model, selection, index);
         }
 }
 
-// A value control's value, a combo's item and text, the current row of a list, table or tree
-// and each of its items with its check state.
+// A value control's value, a combo's item and text, the place of the current row of a list,
+// table or tree and each of its items with its check state, and the selected rows where there
+// can be several.
 QVariantList ControlValue(const QWidget* control)
 {
     QVariantList values;
@@ -86,9 +133,9 @@
     }
     else if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
     {
-        values.append(view->currentIndex().row());
+        AddRowPath(values, view->currentIndex(), view->rootIndex());
         if (view->model())
-            AddItemValues(values, *view->model(), view->rootIndex());
+            AddItemValues(values, *view->model(), RecordedSelection(*view), view->rootIndex());
     }
     else if (const QMetaProperty user = control->metaObject()->userProperty(); user.isValid())
         values.append(user.read(control));
